When a finished save has to be copied over the existing file where it stands, the old text is cut before anyone knows whether the longer new text fits. If the file system reports too little space or quota for that growth, the save should fail with the old text intact.

CopyIntoPlace has the complete new text in the temporary file, open on from, and the destination open on fd_. It goes straight to buf_->Attach(fd_, true), whose second argument asks for truncation before the first write, and then copies block by block. The destination therefore loses its old text before the file system has said whether the new one fits. If space runs out halfway, the user keeps neither the old file nor a whole new one, although the size needed is already known from the temporary file.

I ask for the extra space first, with fallocate and FALLOC_FL_KEEP_SIZE, in a helper called RoomToGrow. KEEP_SIZE matters because the file's length and text stay as they are while the blocks are reserved. Comparing against free-space figures from statvfs would be only an estimate, which could refuse saves that work today. I request just the range past the current end, since the old file's own blocks normally become free for the new text once it is cut.

Take an old file of 4096 bytes and a new text of 1048576 bytes on a nearly full disk. At present the 4096 bytes are dropped and the copy then fails with ENOSPC. With the check, fallocate is asked for 1044480 bytes at offset 4096, fails with ENOSPC, and the function returns false before any cut. With a new text of 1000 bytes nothing is requested and the copy proceeds as now.

Only ENOSPC and EDQUOT stop the save. Any other error, such as EOPNOTSUPP or an interrupted call, leaves the verdict to the writes. A failed request may have reserved some blocks, so I truncate to the unchanged length to release them, which can still touch the modification time. The check has to come before inPlaceFile_ is set, because the failure text probably uses that flag to say the file was cut short. The truncation gives the reserved blocks back, so another program can still take them before the copy does; this narrows the risk without removing it. A test should refuse the rename on a small, full file system and pin down that Commit fails, the reason is the lack of space, and the old text is unchanged.

@@ -110,6 +110,20 @@
     return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
 }
 
+// Whether the file system has room for the file on fd to grow to size, asked
+// while its old text still stands; false with errno set only where space or
+// quota runs out. Any other error leaves the answer to the writes themselves.
+bool RoomToGrow(int fd, off_t size) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || size <= st.st_size) return true;
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, st.st_size, size - st.st_size) == 0) return true;
+    if (errno != ENOSPC && errno != EDQUOT) return true;
+    const int err = errno;
+    (void)::ftruncate(fd, st.st_size);  // gives back what was reserved before it ran out
+    errno = err;
+    return false;
+}
+
 } // namespace
 
 const std::string& LastSaveFailure() { return t_lastFailure; }
@@ -714,6 +728,14 @@
         errno = err;
         return false;
     }
+    // The old text is cut only when the new one has room.
+    struct stat text {};
+    if (::fstat(from, &text) == 0 && !RoomToGrow(fd_, text.st_size)) {
+        const int err = errno;
+        ::close(from);
+        errno = err;
+        return false;
+    }
     inPlaceFile_ = true;
     buf_->Attach(fd_, true);
     std::vector<char> block(kBufferSize);
